ErrorsReachEachListenerNewestFirst promises an order that it does not check. Once both listeners write to one vector, the test looks only at its size, so dispatch that called the oldest listener first would still pass. Nor does the test show where a repeated subscription lands, or which entry goes when a listener with several entries unsubscribes.

Make the listener tests say who heard each error, and check the calling order as subscriptions come and go, including repeated ones, removal from the middle and removal with no entry left. The existing checks must stay at least as strict.

The name ErrorsReachEachListenerNewestFirst makes a claim about order, and the comment before the shared vector repeats it: b hears before a. The assertion that follows only compares order.size() with 3. That is a count of deliveries, and a count is the same whatever the order in which the listeners are called.

The cause lies in what a listener records. listener_error pushes its words and nothing else, so once a->heard and b->heard point to the same vector, the entries cannot be told apart. For error("x") with b subscribed twice and a once, the vector holds three identical entries, each containing the single word "x". No assertion on that vector could tell b, b, a from a, b, b.

The order is a documented part of the interface. error_dispatch.h says that error_subscribe adds the object at the front, again when it is already there, that error_unsubscribe removes the first entry of the object, and that error_dispatch goes through the listeners newest first. If the list were changed to append at the back, this test would not notice, although its name suggests that it would.

The remedy is to record the listener together with the words. I introduce a small Heard struct with a tag and the words, and Listener gets a tag of its own, which listener_error copies into each entry. With the same error("x"), the shared log now yields the tags "b", "b", "a", and I compare the whole sequence. If dispatch ran oldest first, the tags would be "a", "b", "b" and the comparison would fail, whereas the size check accepts both.

I consider keeping the vectors of words and giving each listener a second pointer to a separate log of names. That would leave more of the present assertions untouched, but the words and the names would sit in two containers that have to be matched by index, and each listener would need one more pointer set. A single entry that holds both facts is easier to read, and the price is a .words in a few assertions.

Another option is to compare object pointers instead of tags. It would work, but a failed comparison would print addresses, which mean little to whoever reads the failure. A short tag makes the failure output show the actual and expected order directly. A small tags function extracts the sequence from a log, so each order check stays a single comparison of two lists of strings.

Listener instances come from object_alloc, which runs no C++ constructor. The tag inside Listener therefore has to be a plain const char pointer, like the existing pointer to the vector, and not a std::string. Heard is different: it lives inside an ordinary vector, so it can own a std::string and a vector of words. The string literals used as tags outlive every listener, so the pointer is always safe to read.

Every listener now has two members to set before an error may reach it. If each test did this by hand, a forgotten tag would sooner or later lead to constructing a std::string from a bad pointer. I put allocation and both assignments into new_listener in the fixture, next to listener_class, and let both existing listener tests use it. The comment on Listener has to change too, because it tells each test to set heard itself.

Sharpening the one assertion is not enough, since it covers a single arrangement of the list. I add a test that walks through a table of steps. Each step subscribes or unsubscribes one of three listeners, posts an error, and compares the tags in the log with the expected order. Because every step starts from the list that the previous one left, the table reads as a short history of the list.

The most telling step is the one after a has subscribed a second time. The list then gives "a", "c", "b", "a". One call of error_unsubscribe for a must leave "c", "b", "a", because the first entry goes. If the last entry were removed instead, the result would be "a", "c", "b". Both results have three entries, so here again only the sequence tells the two behaviours apart.

The other steps cover the remaining list positions. Removing b takes an entry from the middle and must leave "c", "a". Removing b once more, when it has no entry, must change nothing, even though other listeners are still subscribed. Later b subscribes again and must come first, c is removed from behind it, and the last step empties the list, so that error reaches no listener and the log stays empty.

Each step also checks what the listeners heard and what the console received. The text carries the step number, so "step 4" must arrive as the word "step" and the integer atom that listener_error writes as "L4". This matters because listener_error itself raises an error on every delivery. If such an error came back to the listeners, it would show up in the log as an extra entry with the wrong words. In the ring, the step's own line must appear once and the line raised by a listener once per delivery.

I use EXPECT and not ASSERT inside the loop. An early return would skip the remaining error_unsubscribe calls, and the list would keep objects whose heard pointer refers to a log that no longer exists. A later error in another test could then follow that pointer. With EXPECT, the table always runs to its end, and the list is empty before the three listeners are freed. The step number in each failure message shows which change went wrong.

The checks that exist today keep their strength. The comparisons with with_name and with "no", "object" look at the same words through the new member, and so do the limit of ERROR_DISPATCH_MAXATOMS and the first word "n:". The size check of 3 gives way to a comparison with a list of three tags, which fails for any other length as well. Only this test code changes, so the console and the dispatch of errors behave as before.

@@ -405,11 +405,28 @@
 // console then shows the class name.
 void named_postname(Named *x, t_symbol **slot) { *slot = x->name; }
 
-// Holds a pointer to the vector because object_alloc knows only the class and its size and runs no
-// C++ constructor. A test must set heard before any error reaches the listener.
+using Words = std::vector<std::string>;
+
+// One error as one listener received it. The tag names that listener, so several listeners can
+// write to one log, which then shows the order in which they were called.
+struct Heard {
+  std::string tag;
+  Words words;
+};
+
+// The tags of a log in the order of its entries.
+Words tags(const std::vector<Heard> &log) {
+  Words result;
+  for (const Heard &h : log) result.push_back(h.tag);
+  return result;
+}
+
+// Holds plain pointers because object_alloc knows only the class and its size and runs no C++
+// constructor. Both must be set before any error reaches the listener; new_listener does that.
 struct Listener {
   t_object ob;
-  std::vector<std::vector<std::string>> *heard;
+  const char *tag;
+  std::vector<Heard> *heard;
 };
 
 // Turns the atoms back into words, marking numbers by type: an integer 3 becomes "L3" and a float
@@ -425,7 +442,7 @@
       default: words.push_back("?");
     }
   }
-  x->heard->push_back(words);
+  x->heard->push_back({x->tag, words});
   error("raised while listening");  // reaches the console but not the listeners again
 }
 
@@ -467,6 +484,14 @@
       return k;
     }();
     return c;
+  }
+  // A listener that is ready to hear errors but not subscribed yet. The log must outlive its
+  // subscriptions.
+  static Listener *new_listener(const char *tag, std::vector<Heard> *log) {
+    auto *x = static_cast<Listener *>(object_alloc(listener_class()));
+    x->tag = tag;
+    x->heard = log;
+    return x;
   }
 };
 
@@ -536,11 +561,9 @@
 }
 
 TEST_F(ConsoleObjects, ErrorsReachEachListenerNewestFirst) {
-  std::vector<std::vector<std::string>> heard_a, heard_b;
-  auto *a = static_cast<Listener *>(object_alloc(listener_class()));
-  auto *b = static_cast<Listener *>(object_alloc(listener_class()));
-  a->heard = &heard_a;
-  b->heard = &heard_b;
+  std::vector<Heard> heard_a, heard_b;
+  Listener *a = new_listener("a", &heard_a);
+  Listener *b = new_listener("b", &heard_b);
   auto *named = static_cast<Named *>(object_alloc(named_class()));
   named->name = gensym("src");
 
@@ -558,18 +581,18 @@
   // The text is split into typed atoms with the object's name and a colon in front; without an
   // object that first word is missing, as the next check shows.
   std::vector<std::string> with_name = {"src:", "bad", "L3", "F2.500000", "words"};
-  EXPECT_EQ(heard_a[0], with_name);
-  EXPECT_EQ(heard_b[0], with_name);
-  EXPECT_EQ(heard_a[1], (std::vector<std::string>{"no", "object"}));
+  EXPECT_EQ(heard_a[0].words, with_name);
+  EXPECT_EQ(heard_b[0].words, with_name);
+  EXPECT_EQ(heard_a[1].words, (Words{"no", "object"}));
 
   // Newest first: b hears before a. A second subscription of b is a second entry.
-  std::vector<std::vector<std::string>> order;
-  // Both listeners now write to one vector, so its size counts deliveries in total.
+  std::vector<Heard> order;
+  // Both listeners now write to one vector, so it shows all deliveries in turn.
   a->heard = b->heard = &order;
   error_subscribe(&b->ob);
   error("x");
-  // Two entries for b and one for a.
-  EXPECT_EQ(order.size(), 3u);
+  // Two entries for b, both in front of the one for a.
+  EXPECT_EQ(tags(order), (Words{"b", "b", "a"}));
   // Each call removes one entry, so two are needed to undo b's double subscription.
   error_unsubscribe(&b->ob);
   error_unsubscribe(&b->ob);
@@ -594,10 +617,59 @@
   object_free(named);
 }
 
+TEST_F(ConsoleObjects, SubscribingAddsInFrontAndUnsubscribingTakesTheFirstEntry) {
+  std::vector<Heard> log;
+  Listener *a = new_listener("a", &log);
+  Listener *b = new_listener("b", &log);
+  Listener *c = new_listener("c", &log);
+  // Each step starts from the list that the one before it left.
+  struct Step {
+    void (*change)(t_object *);
+    Listener *who;
+    Words order;  // who hears the error posted after the change, first to last
+  } steps[] = {
+      {error_subscribe, a, {"a"}},
+      {error_subscribe, b, {"b", "a"}},
+      {error_subscribe, c, {"c", "b", "a"}},
+      {error_subscribe, a, {"a", "c", "b", "a"}},
+      // The entry in front goes, not the older one at the end.
+      {error_unsubscribe, a, {"c", "b", "a"}},
+      {error_unsubscribe, b, {"c", "a"}},
+      {error_unsubscribe, b, {"c", "a"}},  // b has no entry left: the others stay
+      {error_unsubscribe, a, {"c"}},
+      {error_subscribe, b, {"b", "c"}},
+      {error_unsubscribe, c, {"b"}},
+      {error_unsubscribe, b, {}},
+  };
+  int number = 0;
+  // Only EXPECT in here: leaving early would keep listeners subscribed whose log is gone.
+  for (const Step &s : steps) {
+    ++number;
+    log.clear();
+    s.change(&s.who->ob);
+    const std::string text = "step " + std::to_string(number);
+    error("%s", text.c_str());
+    EXPECT_EQ(tags(log), s.order) << text;
+    for (const Heard &h : log) {
+      EXPECT_EQ(h.words, (Words{"step", "L" + std::to_string(number)})) << text;
+    }
+    // The console gets the error once, and one more line from each delivery.
+    size_t posted = 0, raised = 0;
+    for (const Line &l : drain()) {
+      if (l.text == text) ++posted;
+      if (l.text == "raised while listening") ++raised;
+    }
+    EXPECT_EQ(posted, 1u) << text;
+    EXPECT_EQ(raised, s.order.size()) << text;
+  }
+  object_free(a);
+  object_free(b);
+  object_free(c);
+}
+
 TEST_F(ConsoleObjects, AnErrorOfManyWordsIsCutToTheAtomBuffer) {
-  std::vector<std::vector<std::string>> heard;
-  auto *a = static_cast<Listener *>(object_alloc(listener_class()));
-  a->heard = &heard;
+  std::vector<Heard> heard;
+  Listener *a = new_listener("a", &heard);
   auto *named = static_cast<Named *>(object_alloc(named_class()));
   named->name = gensym("n");
   error_subscribe(&a->ob);
@@ -609,8 +681,8 @@
   error_unsubscribe(&a->ob);
   ASSERT_EQ(heard.size(), 1u);
   // The name takes one of the places, so it counts towards the limit.
-  EXPECT_EQ(heard[0].size(), static_cast<size_t>(ERROR_DISPATCH_MAXATOMS));
-  EXPECT_EQ(heard[0][0], "n:");
+  EXPECT_EQ(heard[0].words.size(), static_cast<size_t>(ERROR_DISPATCH_MAXATOMS));
+  EXPECT_EQ(heard[0].words[0], "n:");
   object_free(a);
   object_free(named);
 }
